write_png writes straight to the path it is given. If encoding fails partway, that path is left with a truncated or empty file, and a good screenshot saved there earlier is already lost. Please make the path change only once a complete PNG exists: a reported failure should leave an earlier file as it was, and should not put a broken one in place of a missing one. A brief extra file in the same directory is acceptable, but it should be removed when the write fails. Image contents, the return value and the error wording should stay the same.

The problem is the order in which write_png touches the disk. It calls InitializeFromFilename with GENERIC_WRITE on the caller's own path right after creating the stream, and the encoder, the frame, the size, the pixel format and the pixels all come later. From that call on, the old contents of the path are probably gone, because WIC creates or overwrites the file when it is opened for writing. Every later step can still fail, and the function then returns false with a damaged file left behind.

A small input shows this. Suppose width and height are both 4 but pixels holds only 8 entries. The stride passed to WritePixels is 16 bytes, so four rows need 64 bytes, while rows.size() * 4 is 32. WIC should refuse that buffer, and result becomes a failing HRESULT. With the present lines the file at the path has already been opened for writing by then, so the caller gets an error and also loses whatever was saved there. A disk that fills up during encoding ends the same way, without any mistake by the caller.

The remedy is to encode into a temporary file and move it over the requested path only after everything has succeeded. For the 4 by 4 case, a path of shot.png and a process id of 4242, the stream opens shot.png.4242.tmp. WritePixels fails as before, the temporary file is deleted, and shot.png is never opened. With a full set of 16 pixels the encoding succeeds, and MoveFileExW with MOVEFILE_REPLACE_EXISTING puts the finished file at shot.png, whether or not one was there.

I considered encoding into memory and writing the bytes out at the end. That would protect against encoder errors, but the final write would still open the real path and could still stop halfway on a full disk. Deleting the target after a failure is simpler, but it would remove the earlier screenshot instead of keeping it. The temporary file goes beside the target and not in the system's temporary directory, because a move within one directory is a rename on the same volume, not a copy that can itself be interrupted.

The move only works once the temporary file is closed, and the WIC objects hold it open until they are released. For that reason I separate the encoding into encode_png, which returns the first failing HRESULT after releasing the frame, encoder, stream and factory. write_png keeps the COM initialisation and its matching CoUninitialize, then does the move and builds the error text. The comment about S_FALSE and a different threading mode moves with that code and stays true. The factory is still released before CoUninitialize, as it is today.

The copy that forces alpha to 255 also has to move. At present the rows vector is built after the file is open, and its allocation can throw std::bad_alloc. An exception at that point would skip the release calls and the deletion, so the temporary file would stay behind and still be open. Building rows at the start of encode_png, before the factory or the file exists, removes that case. The values do not change: 0x00112233 still becomes 0xFF112233, and WritePixels receives the same stride and buffer size. The cost is that the copy is made even when creating the factory fails, which hardly matters for a screenshot.

The move can fail too, for example when the target is read-only or another program holds it open. I convert GetLastError with HRESULT_FROM_WIN32 so that it goes through the existing error path. An access denied error, code 5, gives "cannot write the PNG (0x80070005)", in the same format as the other failures. The temporary file is then deleted and the target keeps its contents. The result of DeleteFileW is ignored on purpose, because the first failure is what the caller needs to know, and the temporary file may never have been created.

The process id in the temporary name keeps two player processes that write the same screenshot from sharing a temporary file. Two threads of one process writing the same path would still collide, but vrender_play calls write_png once with options.screenshot, so I accept that. If the process is killed during encoding, the temporary file remains, but the target is still intact.

There are some visible consequences. The directory must allow a new file to be created, and a disk that already holds an old screenshot needs room for both files for a moment. A path close to the system's length limit may fail because the temporary name is longer. The replaced file is also a new file, so permissions set on the old one by hand are probably not carried over. These seem fair costs for never losing a good image to a failed write.

A test should first write a valid image, then call write_png on the same path with too few pixels, and check that it returns false, that the first file is byte for byte unchanged and that no .tmp file remains. The same failing call on a path that does not exist should leave no file there. A successful second write should replace the first image, and decoding it should give the expected colours with full alpha. A read-only target should produce an error and keep its contents.

@@ -2,6 +2,9 @@
  * Encodes a top-down 32-bit pixel buffer as a PNG through WIC. A factory, a file stream, a PNG
  * encoder and one frame are created in turn, and each step runs only while every earlier one
  * succeeded. That leaves result holding the first failing HRESULT, which becomes the error text.
+ *
+ * The stream writes to a temporary file beside the requested path. Only a complete PNG is moved
+ * over that path, so a failed write leaves an earlier file there as it was.
  */
 #include "png_writer.h"
 
@@ -31,14 +34,32 @@
     return wide;
 }
 
-} // namespace
+// Names a file in the target's own directory, so that the final move stays on one volume. The
+// process id keeps two processes that write the same target apart.
+std::wstring temporary_path(const std::wstring& target)
+{
+    return target + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+}
 
-bool write_png(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels,
-               std::string& error)
+// Gives the finished file the target's name, replacing a file that already has it.
+HRESULT move_into_place(const std::wstring& temporary, const std::wstring& target)
 {
-    // S_FALSE for an already initialised thread also counts as success and is paired with
-    // CoUninitialize below; a failure such as a different threading mode is left alone.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return S_OK;
+    return HRESULT_FROM_WIN32(GetLastError());
+}
+
+// Encodes the whole image into the file at path; the caller has initialised COM. Every WIC object
+// is released before the return, which closes the file so that it can be moved or deleted.
+HRESULT encode_png(const std::wstring& path, int width, int height,
+                   const std::vector<uint32_t>& pixels)
+{
+    // Pixels are 0x00RRGGBB, which in memory is B, G, R, 0 and matches BGRA with a zero alpha,
+    // so a copy gets alpha forced to 255 to keep the PNG opaque. The copy is made first because
+    // its allocation can throw, and no file or WIC object exists yet.
+    std::vector<uint32_t> rows(pixels);
+    for (uint32_t& pixel : rows)
+        pixel |= 0xFF000000u;
     IWICImagingFactory* factory = nullptr;
     IWICStream* stream = nullptr;
     IWICBitmapEncoder* encoder = nullptr;
@@ -48,7 +69,7 @@
     if (SUCCEEDED(result))
         result = factory->CreateStream(&stream);
     if (SUCCEEDED(result))
-        result = stream->InitializeFromFilename(widen(path).c_str(), GENERIC_WRITE);
+        result = stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE);
     if (SUCCEEDED(result))
         result = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder);
     if (SUCCEEDED(result))
@@ -62,16 +83,10 @@
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
     if (SUCCEEDED(result))
         result = frame->SetPixelFormat(&format);
-    if (SUCCEEDED(result)) {
-        // Pixels are 0x00RRGGBB, which in memory is B, G, R, 0 and matches BGRA with a zero alpha,
-        // so a copy gets alpha forced to 255 to keep the PNG opaque.
-        std::vector<uint32_t> rows(pixels);
-        for (uint32_t& pixel : rows)
-            pixel |= 0xFF000000u;
+    if (SUCCEEDED(result))
         result = frame->WritePixels(static_cast<UINT>(height), static_cast<UINT>(width) * 4,
                                     static_cast<UINT>(rows.size() * 4),
                                     reinterpret_cast<BYTE*>(rows.data()));
-    }
     if (SUCCEEDED(result))
         result = frame->Commit();
     if (SUCCEEDED(result))
@@ -80,9 +95,27 @@
     release(encoder);
     release(stream);
     release(factory);
+    return result;
+}
+
+} // namespace
+
+bool write_png(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels,
+               std::string& error)
+{
+    const std::wstring target = widen(path);
+    const std::wstring temporary = temporary_path(target);
+    // S_FALSE for an already initialised thread also counts as success and is paired with
+    // CoUninitialize below; a failure such as a different threading mode is left alone.
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    HRESULT result = encode_png(temporary, width, height, pixels);
     if (SUCCEEDED(com))
         CoUninitialize();
+    if (SUCCEEDED(result))
+        result = move_into_place(temporary, target);
     if (FAILED(result)) {
+        // The file may not exist if an early step failed, so the outcome is ignored.
+        DeleteFileW(temporary.c_str());
         char text[64];
         wsprintfA(text, "cannot write the PNG (0x%08lX)", static_cast<unsigned long>(result));
         error = text;
